When a flood cannot finish, bench_panel_flood does not end properly. If the panel stops taking bytes, the ten-minute limit passes but the program can hang instead of printing its "not decoded" row. If writing to the pseudo-terminal fails, it idles out the ten minutes and then blames decoding. A brightness of 77 that happens to occur in the noise can also end a run before the flood is through. A run should count as done only once the whole flood has been received, a failed write should end it promptly with its own row giving the system's reason, and the time limit should really end it.

The run has two sides: the writer thread pushes the flood into the pseudo-terminal, and the event loop reads and decodes it. The loop quits when the panel's brightness is 77 or when `now` passes 600000 ms. Then `stop` is set and the writer is joined. The trouble is that `writeAll` knows nothing about `stop`. Only the 800 ms silence loop between the flood and the closing frame looks at it.

That matters exactly when the time limit fires. `SerialInput` hands bytes on from the event loop, so once `loop.exec()` has returned, nothing empties the line any more. Suppose the flood is 4 MiB and the panel stalls halfway. The kernel buffer fills, `write` returns -1 with `EAGAIN`, and `writeAll` polls for 50 ms and tries again, for ever. `writer.join()` never returns, so the row saying "not decoded within 10 minutes" is never printed in the very case it exists for. With `stop` checked at the top of each pass, the writer leaves after at most one more 50 ms poll, and the row appears.

The opposite failure is a write that really fails. With `EIO`, `writeAll` returns false and the writer thread ends, but nobody tells the loop. It keeps turning until `now > 600000`, and the result is then reported as a decoding problem. I want `writeAll` to keep the errno in an atomic that the 5 ms timer reads, so the loop quits on one of its next turns. For `EIO` the row then ends in "not written whole:" followed by the text from `std::strerror`, usually "Input/output error". The errno is taken straight after the failed `write`, before any other call can overwrite it.

The end condition itself also needs care. Brightness 77 is meant to come from the closing frame 4, 98, 11, 77, but a noise flood is made of random bytes and can contain those four bytes in a row. That is unlikely, roughly one chance in 2^32 per position, yet it grows with the size asked for. Today such a frame quits the loop early, and the join then hangs as above. If I only made the writer stoppable, the hang would turn into a row for an unfinished flood, which is worse because it looks like a measurement. So `atEnd` also requires `received >= flood.size()`, and `r.done` uses the same test.

I considered closing `fd` before the join to shake the writer loose. That would have one thread close a descriptor another is using, and `SerialInput` keeps its own slave side open anyway, so the line would not hang up. Detaching the thread is no better, since it captures locals of `run` by reference. A flag the writer already shares is the simplest way, and since `fd` is opened non-blocking in `run`, no single `write` holds it up.

A good run should behave as before. The closing frame is sent only after the whole flood is written and the silence has passed, so `received` should have reached the flood's size when brightness turns 77, and the writer has nothing left to send when `stop` is set. If noise sets 77 early, the loop goes on until the last flood byte has been received and may then quit without waiting for the closing frame. That is harmless, because the measured part is over by then.

Being stopped and failing must stay distinct. `writeAll` returns false in both cases but stores an errno only for a failed write, so a plain timeout keeps its present text. `writeError` is copied into `Result` after the join, when the writer can no longer change it. The new row is printed only when the run is not done, so a write error cannot hide the measurement of a run that counts as done.

A test should pin down three things: a full pipe or pseudo-terminal with no reader lets `writeAll` return soon after `stop` is set, a descriptor that refuses writes yields false with its errno stored, and a flood with 4, 98, 11, 77 near its start is still received to its last byte.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <random>
@@ -56,12 +57,18 @@
     return b;
 }
 
-bool writeAll(int fd, const Bytes& b) {
+// Writes all of `b`, waiting while the line is full. False when it could not:
+// `stop` was set (nobody reads the line any more, so waiting would never end),
+// or a write failed, whose errno is then left in `error`.
+bool writeAll(int fd, const Bytes& b, const std::atomic<bool>& stop, std::atomic<int>& error) {
     for (size_t at = 0; at < b.size();) {
+        if (stop) return false;
         const ssize_t n = ::write(fd, b.data() + at, std::min<size_t>(b.size() - at, 65536));
+        const int failure = n < 0 ? errno : 0;
         if (n > 0) {
             at += size_t(n);
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        } else if (failure != 0 && failure != EAGAIN && failure != EINTR) {
+            error = failure;
             return false;
         } else {
             pollfd p{fd, POLLOUT, 0};
@@ -73,6 +80,7 @@
 
 struct Result {
     bool done = false;
+    int writeError = 0; // errno of the write that failed, 0 when none did
     double seconds = 0;
     qint64 longestTurnMs = 0;
     long grewKiB = 0;
@@ -107,27 +115,35 @@
     QTimer turn;
     turn.setInterval(5);
     qint64 lastTurn = 0;
+    std::atomic<bool> stop{false};
+    std::atomic<int> writeError{0};
+    // Noise may happen to hold the frame that tells the end, so it counts
+    // only once the whole flood is in.
+    const auto atEnd = [&] {
+        return received >= flood.size() && host.panel().settings().brightness == 77;
+    };
     QObject::connect(&turn, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
         r.longestTurnMs = std::max(r.longestTurnMs, now - lastTurn);
         lastTurn = now;
         mostKiB = std::max(mostKiB, residentKiB());
-        if (host.panel().settings().brightness == 77 || now > 600000) loop.quit();
+        if (atEnd() || writeError != 0 || now > 600000) loop.quit();
     });
-    std::atomic<bool> stop{false};
     clock.start();
     turn.start();
     std::thread writer([&] {
-        if (!writeAll(fd, flood)) return;
+        if (!writeAll(fd, flood, stop, writeError)) return;
         for (int ms = 0; ms < 800 && !stop; ms += 10)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        writeAll(fd, {4, 98, 11, 77}); // after a silence: a frame to tell the end by
+        // After a silence: a frame to tell the end by.
+        writeAll(fd, {4, 98, 11, 77}, stop, writeError);
     });
     loop.exec();
     stop = true;
     writer.join();
     ::close(fd);
-    r.done = host.panel().settings().brightness == 77;
+    r.done = atEnd();
+    r.writeError = writeError;
     r.grewKiB = mostKiB - startKiB;
     return r;
 }
@@ -149,6 +165,11 @@
                                                     {"parameter frames", parameterFrames(size)}};
     for (const auto& [what, bytes] : floods) {
         const Result r = run(bytes);
+        if (!r.done && r.writeError != 0) {
+            std::printf("%-22s %8.1f    not written whole: %s\n", what,
+                        double(bytes.size()) / 1048576.0, std::strerror(r.writeError));
+            continue;
+        }
         if (!r.done) {
             std::printf("%-22s %8.1f    not decoded within 10 minutes\n", what,
                         double(bytes.size()) / 1048576.0);
